The display check rests on a probe that asks whether a server answers on a Unix socket, but the tests reach that probe only through the full environment decision. A wrong answer from the probe is therefore hard to place, and its option to try the abstract name before the socket file has no check of its own. We want direct tests of the probe for live, abandoned and missing socket files. On Linux they should also cover servers that listen only on an abstract name, including one beside a leftover socket file.

The program probes a Unix socket before Qt starts, and that probe is `unixSocketAnswers`. It takes a path and a flag, `abstractFirst`, which is false by default. With the flag set, it tries the abstract name made of a null byte and the path, and then the file. The tests exercise this function only indirectly, through `checkDisplay`, so a mistake in the probe shows up as a wrong `DisplayCheck` value and leaves open which layer is at fault. I want checks that call the probe itself.

The flag needs the most attention. Whether `checkDisplay` sets it for X sockets still has to be checked in the implementation, although the header's remark about X clients on Linux makes that likely. Either way, the fixture can only create listeners that have a socket file. Nothing it builds can tell a probe that honours `abstractFirst` from one that ignores it, because in both cases the file alone decides the result.

The cause is in `listenOn`. It copies the path to the start of `sun_path` and passes `sizeof(address)` to `bind`, which is right for a socket file. An abstract name needs a leading null byte and an exact length, because on Linux each byte within the given length belongs to the name. If I only shifted the text by one byte and kept `sizeof(address)`, the trailing zeros would become part of the name. A client that connects with the exact length would then look for a different name and be refused.

So I give `listenOn` a second parameter that selects the kind of name, with the socket file as its default. The calls that pass only a path keep binding the same address with the same length. For an abstract name, the text starts at index 1 and the length is the offset of `sun_path`, plus one, plus the length of the copied text. I measure the copied text and not `path`, so the length can never run past what is really in the buffer. `offsetof` comes from `<cstddef>`, which therefore joins the includes.

I considered a separate helper for abstract listeners, but it would repeat the socket, bind, listen and close-on-failure sequence for the sake of two differing values. A bool parameter would also work, but `listenOn(path, true)` says little at the place of the call. A small enum makes the test read plainly, and it costs one declaration in the fixture.

Take a server that listens on the abstract form of `X8` in the test folder as the first example. With the present `listenOn` this situation cannot be built: `listenOn(m_folder + "/X8")` creates a file, so the probe should return true with or without the flag. With the new argument no file exists. The probe should then return false by default, because connecting to the file path fails, and true with `abstractFirst`. The test also asserts through `access` that the file is absent, so the difference can come only from the abstract name.

The second example is `X7`, whose listener is closed during set-up while its socket file stays behind. Today its file is the only thing at that path, so the right answer is false under either setting of the flag. The new test adds an abstract listener with the same path. The default probe must still return false, since it looks only at the dead file, while `abstractFirst` must return true. This is the case in which a leftover file could hide a server that is running.

The opposite direction matters just as much, because `abstractFirst` means first and not only. A table of file-based cases therefore probes each path twice, once with the default and once with the flag. `X5` and `wayland-1` have to answer both times, which pins the fallback from a missing abstract name to the file. The abandoned `X7`, the absent `X6` and the folder itself have to give false both times. The folder is a useful row because the path exists but is no socket, so a probe that only tested for existence would fail there.

One more property is worth pinning. An abstract name disappears when its last descriptor closes, whereas a socket file remains. After the `X8` listener is closed, the probe with `abstractFirst` must return false. The test sets `m_abstract` back to -1 after closing it, so `TearDown` does not close a descriptor number that might have been reused by then.

I keep the abstract descriptor in a fixture member and let the tests open it themselves. Because `TearDown` closes it when it is not negative, a failed assertion in the middle of a test leaks nothing. Opening it in `SetUp` would make the whole fixture depend on a Linux feature. The two abstract tests sit under `__linux__` for the same reason, while the table of file-based cases needs no such guard. Names cannot collide between parallel runs, since each abstract name contains the unique folder from `mkdtemp`.

The listeners never call `accept`, and `listenOn` uses a backlog of 4. Each successful probe leaves a connection in the queue, so a long loop against one listener could block or be refused once the queue is full. The new cases connect successfully at most twice to any one listener within a test, which stays within the backlog. I leave out a stress loop for that reason, as it would measure the fixture and not the probe.

I do not add an abstract-only row for `checkDisplay`. Its expected value depends on how the decision passes the flag on, and I would have to confirm that before writing it down as a requirement. The contract of the probe is stated clearly enough to test directly. The comment at the top of the file describes only sockets in a temporary folder, so it has to mention the direct probe checks and the abstract names as well.

@@ -1,7 +1,8 @@
 // The display check the program makes before Qt starts: which DISPLAY values
 // name a local X socket, and the decision from the environment against real
 // Unix sockets in a temporary folder (one with a server listening, one left
-// behind by a server that is gone).
+// behind by a server that is gone). The socket probe is also checked by itself,
+// on Linux with abstract socket names too, which have no file.
 #include "app/startup/DisplayCheck.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,21 +71,32 @@
     void TearDown() override {
         if (m_xServer >= 0) ::close(m_xServer);
         if (m_compositor >= 0) ::close(m_compositor);
+        if (m_abstract >= 0) ::close(m_abstract);
         // Removing the whole folder also deletes the socket files, which closing the descriptors
         // does not do.
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
 
+    // A File name makes a socket file at the path. An Abstract name (Linux only) is a null byte
+    // followed by the path. It makes no file and is gone once its descriptor is closed.
+    enum class SocketName { File, Abstract };
+
     // Returns a listening descriptor bound at path, or -1 when socket, bind or listen fails.
-    // strncpy copies one byte less than sun_path holds, so the zeroed address keeps its
-    // terminating null.
-    static int listenOn(const std::string& path) {
+    // strncpy never writes the last byte of sun_path, so the zeroed address keeps its
+    // terminating null for both kinds of name.
+    static int listenOn(const std::string& path, SocketName kind = SocketName::File) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const std::size_t start = kind == SocketName::Abstract ? 1 : 0;
+        char* const text = address.sun_path + start;
+        std::strncpy(text, path.c_str(), sizeof(address.sun_path) - start - 1);
+        // Trailing zeros would count as part of an abstract name, so its length ends with the text.
+        socklen_t length = sizeof(address);
+        if (kind == SocketName::Abstract)
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + std::strlen(text));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0) return -1;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
             ::listen(fd, 4) != 0) {
             ::close(fd);
             return -1;
@@ -94,6 +107,7 @@
     std::string m_folder;
     int m_xServer = -1;
     int m_compositor = -1;
+    int m_abstract = -1;  // opened only by the tests that need an abstract name
 };
 
 TEST_F(DisplayCheckTest, DecisionFromTheEnvironment) {
@@ -151,6 +165,54 @@
     }
 }
 
+// No abstract name is bound here, so trying it first must fall back to the file and give the same
+// answer. The listeners never accept, so each is probed only a few times to stay within its backlog.
+TEST_F(DisplayCheckTest, ProbeOfSocketFiles) {
+    struct Case {
+        const char* what;
+        const char* name;  // appended to the test's folder
+        bool answers;
+    };
+    const Case cases[] = {
+        {"X server listening", "/X5", true},
+        {"compositor listening", "/wayland-1", true},
+        {"socket left by a server that is gone", "/X7", false},
+        {"no such file", "/X6", false},
+        {"a folder, not a socket", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = m_folder + c.name;
+        EXPECT_EQ(unixSocketAnswers(path), c.answers) << c.what;
+        EXPECT_EQ(unixSocketAnswers(path, true), c.answers) << c.what << ", abstract name first";
+    }
+}
+
+#ifdef __linux__
+// A server with only an abstract name is found when that name is asked for, and no longer once its
+// descriptor is closed.
+TEST_F(DisplayCheckTest, ProbeOfAnAbstractName) {
+    const std::string path = m_folder + "/X8";
+    m_abstract = listenOn(path, SocketName::Abstract);
+    ASSERT_GE(m_abstract, 0);
+    ASSERT_NE(::access(path.c_str(), F_OK), 0) << "an abstract name must not make a file";
+    EXPECT_FALSE(unixSocketAnswers(path));
+    EXPECT_TRUE(unixSocketAnswers(path, true));
+
+    ::close(m_abstract);
+    m_abstract = -1;
+    EXPECT_FALSE(unixSocketAnswers(path, true));
+}
+
+// The dead X7 file must not hide a server that listens on the abstract name of the same path.
+TEST_F(DisplayCheckTest, ProbeOfAnAbstractNameBesideADeadFile) {
+    const std::string path = m_folder + "/X7";
+    m_abstract = listenOn(path, SocketName::Abstract);
+    ASSERT_GE(m_abstract, 0);
+    EXPECT_FALSE(unixSocketAnswers(path));
+    EXPECT_TRUE(unixSocketAnswers(path, true));
+}
+#endif
+
 // Only NotSet gets the fixed instruction text. Unreachable gets some single-line text starting
 // with "quorvik: ", and the two accepted results get an empty string.
 TEST(DisplayCheck, OnlyAMissingDisplayStopsTheProgram) {
